The tests of plastic bending and of the N, My, Mz interaction leave part of the documented behaviour unpinned. The interaction ratio is checked in tension alone, with fibre 2 governing on both axes, so nothing holds compression to the gross area or the other three corners to their fibres. The 0.9 Rs limit is not exercised for bending about z, nor is the smaller modulus on fibre 1. Faults from a zero area, or from a zero cZ under z stress, are not covered either. Please cover these cases with hand-worked values, without weakening any existing check.

The interaction check is documented as (N)^n + My/(cy·W·R1) + Mz/(cz·W·R1) at the governing corner, with the axial stress taken as N/A in compression and N/An in tension. TensionWithBiaxialBending covers one half of that: N is -1.0e5, netAreaFactor is 0.85, and the governing corner lies on fibre 2 of both axes. A mistake that used the net area in compression, or that mixed up the fibre numbers of another corner, would pass this test unnoticed.

The tension case as it stands gives e = -0.0980392, an axial term of -0.0306973, and bending terms of 0.372024 and 0.141723. Its ratio is 0.5444444347 with fibres 2 and 2. If I only turn N to +1.0e5, the stress must come from the full 5e-3 m², so e is 20/240 = 0.0833333 and e^1.5 is 0.0240563. The sum becomes 0.5378034267, and the governing corner moves to fibres 1 and 1.

These two ratios are usefully far apart. If compression were wrongly divided by 0.85·A, the result would be 0.5444444347 again, which is about 0.0066 away from the right value. A tolerance of 1e-9 separates the two without doubt, and keeping netAreaFactor at 0.85 in the compression cases is what makes the mistake visible. With a factor of 1 the test would prove nothing about the area.

For the corners, reversing the sign of the z stresses is enough. In compression with sigmaZ1 = -5.0e7 the largest corner is fibre 1 of y and fibre 2 of z, at the same 0.5378034267. In tension with the same reversal it is fibre 2 of y and fibre 1 of z, at 0.5444444347. Together with the present tension case, each of the four corners governs once. I avoid N = 0 for this purpose, because two opposite corners then tie in magnitude and the answer depends on which comes first.

These cases share the whole setup of the tension test and differ only in N and the sign of the z stress. Copying seven assignments into each would hide that difference, so I want one small builder, BiaxialBending, that takes N and sigmaZ1. It belongs in this file rather than among the shared samples, since its numbers serve the interaction arithmetic here. The tension test then becomes a call with -1.0e5 and 5.0e7, and its expected ratio, fibres and worked comment stay as they are.

The builder also sets sigmaN to N/A, which the tension test leaves at zero. The field is described as N/A, so the input becomes consistent with its own force. The expected tension ratio already follows from the force and the net area while sigmaN is zero, so I expect no effect there. The sign of Mz follows the sign of sigmaZ1 for the same reason: forces and stresses should describe one state.

For c1, the nearby rows all use a positive 1.0e8 against kRs. I add the upper end of the range, where t is exactly 0.9. For the I section about y that is 1.05·sqrt(0.19/0.433)·1.12 = 0.7790048724, and about z, with a = 0, it is 1.05·sqrt(0.19)·1.47 = 0.6727960519. The z row uses a negative stress, so it also checks that the sign of the shear does not matter in the reduced range. A third row has t = -0.6 for the tube group, where sqrt(1 - t²) is exactly 0.8 and c1 is 0.9408, easy to confirm by eye.

I deliberately leave out a row barely above 0.5 Rs for the I section. There the formula gives a factor of roughly 1.0011 on c, slightly more than one, and whether that should be capped is a question of the rule that I cannot settle from the comments in this file. The values I choose sit well away from that region.

Above 0.9 Rs, the present test shows for axis 1 that there is no fault, a ratio of exactly 0.0, and a c1 that keeps its value of -1.0. The same should hold about z, where the shear is tauYMean. I set tauZMean to zero before that call; otherwise a check that read the wrong shear component would still find a value above the limit and pass. Afterwards tauYMean goes back to zero, so that the following call at exactly 1.35e8 about y sees only its own shear.

The bending ratio is documented with the smaller modulus. The present z assertion gives 0.5174119742 with a reduced c1 and W = 7.5e-5. I add one where modulusZ1 drops to 6.0e-5 and the shear is removed, so that c1 is simply 1.47. The ratio is then 1e4/(1.47·6e-5·240e6) = 0.4724111867. An implementation that always read fibre 2 would still divide by 7.5e-5 and return about 0.378, so the case pins the choice of the minimum on the other fibre.

On faults, the present lines show that a zero cZ is harmless when there is no z stress, but not that it is a fault when there is one. I add that counterpart. I also cover the area: AxialStress is documented to fail when the area that would divide a nonzero N is not positive, and SectionValue is documented as the fault for an area at or below zero. So a zero area must give SectionValue for N of either sign, and no fault for N = 0.

One more assertion belongs beside those: in compression, a net area factor of zero must not be a fault, because the net area does not divide anything there. I do not assert the ratio that accompanies a fault, since the point of these cases is the reason and not the number. No production code needs to change, because every expected value follows from the documented formulas and the worked cases already in the file.

@@ -9,6 +9,22 @@
 
 using namespace steelru;
 using namespace steelru::strength_testing;
+
+// The rolled beam under N with 100 MPa of bending about y, compression on fibre 1, and sigmaZ1 on
+// fibre 1 of z (-sigmaZ1 on fibre 2); An = 0.85·A, n = 1.5.
+StrengthInput BiaxialBending(double N, double sigmaZ1)
+{
+    StrengthInput in = RolledBeamInBending();
+    in.forces = {N, 2.0e4, sigmaZ1 < 0.0 ? -3.0e3 : 3.0e3, 0.0, 0.0};
+    in.section.netAreaFactor = 0.85;
+    in.plastic.n = 1.5;
+    in.stresses.sigmaN = N / in.section.area;
+    in.stresses.sigmaY1 = 1.0e8;
+    in.stresses.sigmaY2 = -1.0e8;
+    in.stresses.sigmaZ1 = sigmaZ1;
+    in.stresses.sigmaZ2 = -sigmaZ1;
+    return in;
+}
 
 TEST(PlasticBending, ShearFactorC1)
 {
@@ -30,6 +46,11 @@
         // other groups and axis z, a = 0: 1.05·sqrt(1 - t²)·c
         {"y, tube group", 1, 4, kRs, 1.0e8, 0.8180723376},
         {"z, I section", 2, 1, kRs, 1.0e8, 1.0737199431},
+        // t = -0.6: 1.05·0.8·1.12
+        {"y, tube group, negative", 1, 4, 1.5e8, -9.0e7, 0.9408},
+        // t = 0.9, the limit: 1.05·sqrt(0.19/0.433)·1.12 and 1.05·sqrt(0.19)·1.47
+        {"y at 0.9 Rs", 1, 1, 1.5e8, 1.35e8, 0.7790048724},
+        {"z at 0.9 Rs, negative", 2, 1, 1.5e8, -1.35e8, 0.6727960519},
     };
     for (const auto& c : cases) {
         StrengthInput in = RolledBeamInBending();
@@ -59,6 +80,10 @@
     in.forces.Mz = -1.0e4;
     in.stresses.tauYMean = 1.0e8;
     EXPECT_NEAR(PlasticBendingCheck(in, 2, &c1).ratio, 0.5174119742, 1e-9);
+    // the smaller modulus on fibre 1, no shear: 1e4 / (1.47·6e-5·240e6) = 0.472411
+    in.section.modulusZ1 = 6.0e-5;
+    in.stresses.tauYMean = 0.0;
+    EXPECT_NEAR(PlasticBendingCheck(in, 2, &c1).ratio, 0.4724111867, 1e-9);
 }
 
 TEST(PlasticBending, ShearAbove09RsGivesNoRatio)
@@ -71,20 +96,22 @@
     EXPECT_EQ(out.fault, StrengthFault::None);
     EXPECT_EQ(out.ratio, 0.0);
     EXPECT_EQ(c1, -1.0);  // c1 is not formed
+    // about z the shear is tau_y
+    in.forces.Mz = 1.0e4;
+    in.stresses.tauZMean = 0.0;
+    in.stresses.tauYMean = 1.3500001e8;
+    const StrengthOutcome aboutZ = PlasticBendingCheck(in, 2, &c1);
+    EXPECT_EQ(aboutZ.fault, StrengthFault::None);
+    EXPECT_EQ(aboutZ.ratio, 0.0);
+    EXPECT_EQ(c1, -1.0);
+    in.stresses.tauYMean = 0.0;
     in.stresses.tauZMean = 1.35e8;
     EXPECT_GT(PlasticBendingCheck(in, 1, &c1).ratio, 0.0);
 }
 
 TEST(PlasticInteraction, TensionWithBiaxialBending)
 {
-    StrengthInput in = RolledBeamInBending();
-    in.forces = {-1.0e5, 2.0e4, 3.0e3, 0.0, 0.0};
-    in.section.netAreaFactor = 0.85;
-    in.plastic.n = 1.5;
-    in.stresses.sigmaY1 = 1.0e8;
-    in.stresses.sigmaY2 = -1.0e8;
-    in.stresses.sigmaZ1 = 5.0e7;
-    in.stresses.sigmaZ2 = -5.0e7;
+    const StrengthInput in = BiaxialBending(-1.0e5, 5.0e7);
     CornerRatio corner;
     const StrengthOutcome out = PlasticInteractionCheck(in, &corner);
     ASSERT_EQ(out.fault, StrengthFault::None);
@@ -94,6 +121,32 @@
     EXPECT_NEAR(out.ratio, 0.5444444347, 1e-9);
     EXPECT_EQ(corner.fibreY, 2);
     EXPECT_EQ(corner.fibreZ, 2);
+}
+
+TEST(PlasticInteraction, SignsPickTheCornerAndTheArea)
+{
+    const struct {
+        const char* name;
+        double N;
+        double sigmaZ1;
+        double ratio;
+        int fibreY;
+        int fibreZ;
+    } cases[] = {
+        // compression on the gross area: (1e5/5e-3/240e6)^1.5 = 0.0240563;
+        // 0.0240563 + 0.372024 + 0.141723 = 0.537803
+        {"compression, z fibre 1", 1.0e5, 5.0e7, 0.5378034267, 1, 1},
+        {"compression, z fibre 2", 1.0e5, -5.0e7, 0.5378034267, 1, 2},
+        {"tension, z fibre 1", -1.0e5, -5.0e7, 0.5444444347, 2, 1},
+    };
+    for (const auto& c : cases) {
+        CornerRatio corner;
+        const StrengthOutcome out = PlasticInteractionCheck(BiaxialBending(c.N, c.sigmaZ1), &corner);
+        EXPECT_EQ(out.fault, StrengthFault::None) << c.name;
+        EXPECT_NEAR(out.ratio, c.ratio, 1e-9) << c.name;
+        EXPECT_EQ(corner.fibreY, c.fibreY) << c.name;
+        EXPECT_EQ(corner.fibreZ, c.fibreZ) << c.name;
+    }
 }
 
 TEST(PlasticInteraction, FactorOfZeroWithStressIsAFault)
@@ -106,6 +159,24 @@
     in = RolledBeamInBending();
     in.plastic.cZ = 0.0;
     EXPECT_EQ(PlasticInteractionCheck(in, &corner).fault, StrengthFault::None);
+    in = BiaxialBending(0.0, 5.0e7);
+    in.plastic.cZ = 0.0;
+    EXPECT_EQ(PlasticInteractionCheck(in, &corner).fault, StrengthFault::SectionValue);
+}
+
+TEST(PlasticInteraction, AreaOfZeroWithAxialForceIsAFault)
+{
+    CornerRatio corner;
+    for (const double N : {-1.0e5, 0.0, 1.0e5}) {
+        StrengthInput in = BiaxialBending(N, 5.0e7);
+        in.section.area = 0.0;
+        const StrengthFault expected = N == 0.0 ? StrengthFault::None : StrengthFault::SectionValue;
+        EXPECT_EQ(PlasticInteractionCheck(in, &corner).fault, expected) << N;
+    }
+    // Compression does not divide by the net area.
+    StrengthInput in = BiaxialBending(1.0e5, 5.0e7);
+    in.section.netAreaFactor = 0.0;
+    EXPECT_EQ(PlasticInteractionCheck(in, &corner).fault, StrengthFault::None);
 }
 
 }  // namespace
